When a check in the signature verification benchmark fails, it cleans up and reports badly. A verification that fails partway leaves the scratch folder with its 100 MB package in the system's temporary folder, and the message does not say which of the measured rows failed. If libsodium does not initialize, or the public key or a signature cannot be parsed, the program exits with code 1 and prints nothing. These failures should still exit with 1, but leave no scratch folder behind and state on stderr what failed and why. Successful runs should print the same table as today.

The leftover files come from how a failed verification ends the program. Inside its timing loop, megabytesPerSecond prints "verification failed" with the error text and calls std::exit(1). std::exit runs static destructors and flushes the C streams, but it does not unwind the stack, so objects with automatic storage in main are never destroyed. The scratch TempDir is one of them, and its folder is removed only by its destructor. Each failed verification therefore leaves package.bin, about 100 MB, in the temporary folder.

The second weakness is silence. main returns 1 directly when sodium_init reports an error, when the public key does not parse, and when either signature does not parse. These returns do run the destructors that apply, so nothing leaks there, but the user gets only an exit code. The check on the two signatures is also a single condition, so even a debugger stop at that return does not immediately tell which form was bad. Both fromBase64 and fromText accept an optional std::string* error that main currently leaves out, so the reason is probably available already and simply dropped.

The cure for the leak is to let the failure travel back to main by ordinary returns. I make megabytesPerSecond return an optional pair and take a std::string* error, which is the convention verifyOnce and the minisign functions already follow. On a failed verification it returns std::nullopt at once, and main returns 1 from its own scope, where scratch is destroyed normally. Deleting the folder by hand before std::exit would also work, but it would pass cleanup knowledge into a measuring function and would have to be repeated at any later exit. Throwing an exception is no better, because one that nobody catches may end the program without unwinding.

For the messages I want one small function, reportFailure, that prints what failed and the reason to stderr and returns 1, so that each check in main stays a single return statement. Only main knows the row's name, so building the message there also lets it say which measurement failed. That changes the wording slightly: the row name now stands between "verification failed" and the reason. The exit code stays 1.

Take a legacy signature that parses but does not verify, with some reason R. Under the present code the two prehashed rows are printed, stderr gets "verification failed: R", and the process exits with 1 while the scratch folder stays on disk. With the new code the same two rows are printed, stderr gets "verification failed for legacy (Ed), whole package: R", and main returns 1 after the folder has been removed. For a public key that does not parse, the present code gives exit code 1 and an empty stderr, whereas the new code prints "cannot parse the public key: " followed by the reason that fromBase64 supplies.

Splitting the signature check has one side effect on order. Today both signatures are made before either result is tested. Afterwards a prehashed signature that does not parse ends the run before the legacy one is requested, which only saves work on a run that is going to fail anyway. The single error string in main can be shared by all the steps, because the program stops at the first failure and never reads the string after a success.

The measurement itself should not move. Both clocks are still read at the same points around verifyOnce, and the medians are taken from the same two vectors. The only difference in the timed section is that an empty std::string is no longer constructed there, which is negligible next to hashing 100 MB. The result goes back through std::make_pair, because nested braces would make the conversion to an optional pair harder to read and possibly ambiguous.

A check of this should force a verification to fail, for instance by altering a byte of the package after signing, and confirm three things: exit code 1, a message that names the row, and no new folder left in the temporary directory. One point still has to be checked separately, namely how minisignSign and readFile behave when the command or the fixture file is missing. If they throw, that path does not go through these returns, and I leave it as it is.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/minisign.h"
@@ -39,33 +42,38 @@
     return values[values.size() / 2];
 }
 
+// Prints what failed and why, and returns the exit code for main to return. Leaving through main, not
+// std::exit, lets the scratch folder's destructor remove the package.
+int reportFailure(const std::string& what, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.c_str());
+    return 1;
+}
+
 // Median MB/s by the wall clock and by this thread's CPU time; the second is what the code costs when
-// other work shares the machine's cores.
-std::pair<double, double> megabytesPerSecond(const MinisignPublicKey& key, const MinisignSignature& signature,
-                                             const std::string& package, std::size_t partSize, int runs) {
+// other work shares the machine's cores. Empty when a verification fails, with the reason in `error`.
+std::optional<std::pair<double, double>> megabytesPerSecond(const MinisignPublicKey& key,
+                                                            const MinisignSignature& signature,
+                                                            const std::string& package, std::size_t partSize,
+                                                            int runs, std::string* error) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
     const double megabytes = static_cast<double>(package.size()) / 1e6;
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
-        std::string error;
-        if (!verifyOnce(key, signature, bytes, partSize, &error)) {
-            std::fprintf(stderr, "verification failed: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!verifyOnce(key, signature, bytes, partSize, error)) return std::nullopt;
         const double cpuSeconds = threadCpuSeconds() - cpuStart;
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         wall.push_back(megabytes / seconds.count());
         cpu.push_back(megabytes / cpuSeconds);
     }
-    return {median(wall), median(cpu)};
+    return std::make_pair(median(wall), median(cpu));
 }
 
 }  // namespace
 
 int main() {
-    if (sodium_init() < 0) return 1;
+    if (sodium_init() < 0) return reportFailure("cannot initialize libsodium", "sodium_init failed");
     constexpr std::size_t kSize = 100 * 1000 * 1000;
     constexpr int kRuns = 7;
 
@@ -75,11 +83,13 @@
     const auto file = scratch.path() / "package.bin";
     writeFile(file, package);
 
-    const auto key = MinisignPublicKey::fromBase64(base64(readFile(fixtureKey("test.pub"))));
-    if (!key) return 1;
-    const auto prehashed = MinisignSignature::fromText(minisignSign(file, "test", false));
-    const auto legacy = MinisignSignature::fromText(minisignSign(file, "test", true));
-    if (!prehashed || !legacy) return 1;
+    std::string error;
+    const auto key = MinisignPublicKey::fromBase64(base64(readFile(fixtureKey("test.pub"))), &error);
+    if (!key) return reportFailure("cannot parse the public key", error);
+    const auto prehashed = MinisignSignature::fromText(minisignSign(file, "test", false), &error);
+    if (!prehashed) return reportFailure("cannot parse the prehashed signature", error);
+    const auto legacy = MinisignSignature::fromText(minisignSign(file, "test", true), &error);
+    if (!legacy) return reportFailure("cannot parse the legacy signature", error);
     std::printf("minisign verify, 100 MB, median of %d runs (wall clock / CPU time of the thread):\n", kRuns);
     struct Row {
         const char* name;
@@ -92,7 +102,9 @@
         {"legacy (Ed), whole package", *legacy, 0},
     };
     for (const Row& row : rows) {
-        const auto [wall, cpu] = megabytesPerSecond(*key, row.signature, package, row.partSize, kRuns);
+        const auto speed = megabytesPerSecond(*key, row.signature, package, row.partSize, kRuns, &error);
+        if (!speed) return reportFailure(std::string("verification failed for ") + row.name, error);
+        const auto [wall, cpu] = *speed;
         std::printf("  %-34s %6.0f MB/s / %6.0f MB/s\n", row.name, wall, cpu);
     }
     return 0;
